The media-change tests exchange a FAT medium only for an ext4 one, so file system, label and serial number all change together. Please also cover exchanging two FAT media with the same label, so that a monitor that overlooks the serial number cannot pass.

The two images defined here, FAT_A and EXT4_B, differ in everything a probe can report. FAT_A has serial 0x1234ABCD, label REALFAT and file system FAT, while EXT4_B has serial 0xAABE52A6, label realext4 and file system EXT4. UnmountAndEveryOtherMediumAreChanges builds its media from these two. If MediaChanged compared labels or file system names instead of serial numbers, an exchange of FAT_A for EXT4_B would still look like a change. Two sticks formatted alike are an ordinary case, and there the serial number is the only one of these three values that tells them apart.

I add a third image, FAT_C, made with the same mkfs.vfat command, size and label as FAT_A but with serial 0x5678DCBA. Its name differs as well, so its image file does not overwrite FAT_A's. I prefer a test of its own to another exchange inside the existing test, because a failure then points straight at the serial number. I also leave FAT_A and EXT4_B as they are, since existing expectations rest on their values.

The new test inserts FAT_A, calls InitDriveTables and requires MediaChanged to return -1, so the starting state is known to be quiet. It then removes FAT_A and inserts FAT_C with no probe in between. That matters, because a probe of the empty drive would report a change by itself and hide the comparison I want to pin down. With the present pair, the label in this exchange goes from REALFAT to realext4. With the new pair it stays REALFAT, the file system stays FAT, and only the serial goes from 0x1234ABCD to 0x5678DCBA.

After the exchange MediaChanged must return 3 for D:, then 6 for G:, then -1, as one medium is seen through both drives. The test also checks that drv2pg holds the new serial for both drives, and that ExpectMedium finds FAT_C in each of them. The program itself needs no change, as it keeps the last serial number seen per drive and probably compares exactly that.

@@ -30,6 +30,8 @@
 const Image EXT4_B{"EXT4B",
                    {"mkfs.ext4", "-q", "-F", "-U", "0a1b2c3d-0000-4000-8000-000000000001", "-L", "realext4"},
                    4, 0xAABE52A6, "realext4", "EXT4"};
+// FAT_A's twin: the same file system and label, another serial.
+const Image FAT_C{"FATC", {"mkfs.vfat", "-i", "5678DCBA", "-n", "REALFAT"}, 2, 0x5678DCBA, "REALFAT", "FAT"};
 
 class RealMedia : public ::testing::Test {
  protected:
@@ -135,6 +137,24 @@
             ULONG(NO_ERROR));
   EXPECT_STREQ(buf.achName, "FATA.TXT");
   DosFindClose(h);
+}
+
+// Of what the probes report, only the serial tells these two media apart.
+TEST_F(RealMedia, AMediumOfTheSameKindAndLabelIsAChange) {
+  fs::path a = MakeImage(FAT_A), c = MakeImage(FAT_C);
+  Insert(a);
+  InitDriveTables();
+  ASSERT_EQ(MediaChanged(), -1);
+
+  medium.Remove();
+  Insert(c);  // no probe sees the drives empty
+  EXPECT_EQ(MediaChanged(), LONG(DRIVE_D));
+  EXPECT_EQ(MediaChanged(), LONG(DRIVE_G));
+  EXPECT_EQ(MediaChanged(), -1);
+  for (ULONG drive : {DRIVE_D, DRIVE_G}) {
+    EXPECT_EQ(drv2pg[drive].serno, FAT_C.serial) << char('A' + drive);
+    ExpectMedium(drive, FAT_C);
+  }
 }
 
 TEST_F(RealMedia, UnmountAndEveryOtherMediumAreChanges) {
